Text that the store reads can come back wrong without any failure. A file saved as UTF-16 arrives as raw two-byte units, and a UTF-8 file with a byte order mark keeps the mark in front of its first word. A read that breaks off part way passes as complete, and a folder can pass as an empty file. Text assets, JSON assets and both kinds of text read should yield plain UTF-8 without the mark. Folders, read errors the stream reports and damaged UTF-16 should count as unreadable, and damaged UTF-16 should also leave an error in the log. Files without a mark must read as before.

All the text in this file comes from one helper, `ReadWholeFile`. The `TextAsset` loader, the `JsonAsset` loader, `ReadText` and both branches of `ReadTextAsync` call it and use whatever string it returns. The helper copies bytes and never asks what encoding they are in, so any surprise at the start of a file goes straight to the caller. Because there is a single source, the fix belongs there and not in each consumer.

Two inputs show the encoding problem. A CSV whose bytes are EF BB BF 69 64 gives a five-byte string today, so a caller that compares its first column name with "id" gets no match. A file holding "a,b" in little-endian UTF-16 is FF FE 61 00 2C 00 62 00, and today that comes back as an eight-byte string with NUL bytes inside it. With the new code the first file gives "id" and the second gives "a,b". Editors and spreadsheet exports do produce both forms, so neither is exotic for hand-made data files.

JSON is affected a little differently. The JSON library skips a UTF-8 mark on its own, so such a document already parses. It does not accept UTF-16 in a byte string, so a UTF-16 document is discarded as bad JSON although nothing is wrong with its content. If the loader receives converted text, the existing `parse` call can stay exactly as it is.

The second problem is in how the helper detects errors. It streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That copy works on the stream buffer directly, so a failure while copying can only be recorded on `ss`, never on `in`. The test on `in` therefore cannot fire, and the comment's promise that a read error gives nullopt does not hold. A read that stops half way returns the first half as if it were the whole file.

Testing `ss` instead is not a way out. As the comment notes, copying nothing sets failbit on `ss`, so an empty file and a failed read look the same there. Calling `in.read` in a loop separates them: reaching the end sets eofbit and failbit on `in`, while an error that the stream buffer reports by throwing sets badbit. The existing `in.bad()` check then starts to mean something, and an empty file still gives an empty string, because the loop runs once, appends zero bytes and stops.

Folders need their own check. Some standard libraries let an `ifstream` open a folder, and only the first read fails, which today comes out as empty text. Not every library turns that failed read into badbit, so relying on the loop alone would make the result depend on the platform. An `fs::is_directory` test before opening settles it everywhere. I use the overload with an `error_code`, so a missing path raises no exception and simply goes on to the open, which fails as it does now.

For the encoding I trust the byte order mark and nothing else. Guessing from the pattern of zero bytes could misread a legitimate file, and the requirement that files without a mark stay untouched rules guessing out. A small table pairs each mark with its encoding: UTF-8, little-endian UTF-16 and big-endian UTF-16. `DecodeText` returns the bytes unchanged when no mark matches, and that includes a file shorter than any mark, because the comparison then sees too few bytes to be equal.

UTF-32 stays out of scope. Its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file would be taken for UTF-16 and come out full of NUL characters. It is just as unusable today, and I consider the format too rare among data files to justify another decoder.

The standard library's `codecvt` facets could do the conversion, but they are deprecated and report errors poorly, so I write the decoder by hand. The part worth care is surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and must come out as the four bytes F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8.

Damaged UTF-16 could be patched with replacement characters or refused. I refuse it. An odd number of bytes after the mark usually means a truncated file, and half a table that looks complete is exactly the kind of silent error this work is meant to end. A high surrogate at the end, a high surrogate followed by something else and a low surrogate on its own are refused for the same reason. Callers already deal with nullopt, and the loaders already return `nullptr` for it, so no new kind of outcome appears.

A refusal should say why, since a bare nullopt looks the same as a missing file. The difficulty is the thread. The asynchronous job runs on the worker, `MainThread::Post` is documented as safe to call from there, and `Log` makes no such promise. So the read returns a `TextRead` that carries the text together with a ready-made log message, and `TakeText` logs that message when the result is consumed. In `ReadTextAsync` that happens inside the posted task, while the conversion itself stays on the worker, where a large file does not hold up a frame.

The build without threads follows the same shape: it reads immediately and calls `TakeText` inside the posted task, so the log entry and the callback arrive together there too. `std::function` needs copyable captures, and `TextRead` holds only an optional string and a string, so both lambdas still fit. A missing file carries no message, so looking for an optional file stays as quiet as it is now.

The visible differences for callers are confined to files that were already being read wrongly. Input scripts, for example, come through `ReadText`, and a script saved with a mark now starts with its first real character. One thing still has to be checked: code elsewhere that strips a mark itself would probably keep working, but that step would become redundant.

Tests should pin down each mark with a short fixture, through `Load<TextAsset>`, `Load<JsonAsset>`, `ReadText` and `ReadTextAsync`, along with the surrogate pair above. FF FE 61 should give nullopt and a log entry saying the file is not valid UTF-16. A folder should give nullopt, an empty file and a file holding only a mark should both give an empty string, and an ordinary file longer than one 4096-byte chunk should come back byte for byte.

@@ -4,11 +4,14 @@
  * caches the result. Text reads skip the cache; the asynchronous ones go through a job queue to a
  * single worker thread, which posts each result back to the main thread. The mutex covers the
  * queue and the stop flag, not the cache, loaders or root.
+ *
+ * Text, whether read directly or for a text or JSON asset, is handed on as UTF-8 without a byte
+ * order mark. Files marked as UTF-16 are converted; files without a mark are passed on unchanged.
  */
 #include "engine/assets/AssetStore.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "engine/platform/DataFolders.h"
 #include "engine/platform/Log.h"
@@ -19,15 +22,119 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An empty file gives an empty string: copying nothing sets failbit on `ss`, which is not checked.
-// Only a file that won't open or a read error gives nullopt.
+// The raw bytes of a file; an empty file gives an empty string. A folder, a file that won't open
+// and a read error reported by the stream give nullopt.
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    // Some standard libraries open a folder like a file and fail only at the first read.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // read() records an error on `in` itself, which copying from in.rdbuf() would not do. The end
+    // of the file sets only eofbit and failbit, so it is not taken for an error below.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    return bytes;
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// `c` must be a code point outside the surrogate range, no higher than 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` come without the mark. Half a unit at the end or an unpaired surrogate gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The first half of a pair: the next unit has to be the second half.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark decides the encoding; nothing is guessed from the content.
+std::optional<std::string> DecodeText(std::string bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        if (mark.encoding == TextEncoding::Utf8) {
+            bytes.erase(0, mark.bytes.size());
+            return bytes;
+        }
+        return Utf16ToUtf8(std::string_view(bytes).substr(mark.bytes.size()),
+                           mark.encoding == TextEncoding::Utf16Be);
+    }
+    return bytes;
+}
+
+// The text of a file, or nullopt. `problem` is a line for the log, set only when the file was read
+// but could not be decoded.
+struct TextRead {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Does not log, so that the worker thread can call it.
+TextRead ReadTextFile(const fs::path& file) {
+    auto bytes = ReadWholeFile(file);
+    if (!bytes) return {};
+    auto text = DecodeText(std::move(*bytes));
+    if (!text) return {std::nullopt, fmt::format("text file {} is not valid UTF-16", file.string())};
+    return {std::move(text), {}};
+}
+
+// Logs the problem, if there is one, and hands over the text. For the main thread.
+std::optional<std::string> TakeText(TextRead read) {
+    if (!read.problem.empty()) Log::Error(std::string_view(read.problem));
+    return std::move(read.text);
 }
 }  // namespace
 
@@ -39,12 +146,12 @@
 AssetStore::AssetStore() {
     RegisterLoader<TextAsset>({".txt", ".csv", ".json", ".md", ""},
                               [](const fs::path& f) -> std::shared_ptr<TextAsset> {
-                                  auto text = ReadWholeFile(f);
+                                  auto text = TakeText(ReadTextFile(f));
                                   if (!text) return nullptr;
                                   return std::make_shared<TextAsset>(TextAsset{std::move(*text)});
                               });
     RegisterLoader<JsonAsset>({".json", ".tmj"}, [](const fs::path& f) -> std::shared_ptr<JsonAsset> {
-        auto text = ReadWholeFile(f);
+        auto text = TakeText(ReadTextFile(f));
         if (!text) return nullptr;
         // The `false` turns exceptions off, so bad JSON comes back as a discarded value.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
@@ -169,7 +276,7 @@
 std::optional<std::string> AssetStore::ReadText(std::string_view rel) {
     auto file = ConfinedPath(Root(), rel);
     if (!file) return std::nullopt;
-    return ReadWholeFile(*file);
+    return TakeText(ReadTextFile(*file));
 }
 
 void AssetStore::ReadTextAsync(std::string_view rel, std::function<void(std::optional<std::string>)> done) {
@@ -180,14 +287,20 @@
         return;
     }
     if constexpr (!kHasThreads) {  // read now; `done` still runs at the start of a frame
-        MainThread::Post([done = std::move(done), text = ReadWholeFile(*file)]() mutable { done(std::move(text)); });
+        MainThread::Post([done = std::move(done), read = ReadTextFile(*file)]() mutable {
+            done(TakeText(std::move(read)));
+        });
         return;
     }
     {
         std::lock_guard lock(jobsMutex_);
         jobs_.push_back([f = *file, done = std::move(done)]() mutable {
-            auto text = ReadWholeFile(f);
-            MainThread::Post([done = std::move(done), text = std::move(text)]() mutable { done(std::move(text)); });
+            // Decoding happens here on the worker; a problem is logged by the posted task, because
+            // Log does not promise to be thread-safe.
+            auto read = ReadTextFile(f);
+            MainThread::Post([done = std::move(done), read = std::move(read)]() mutable {
+                done(TakeText(std::move(read)));
+            });
         });
         // The worker starts with the first job, under the lock. It waits for that same lock before
         // it looks at the queue.
